The tests that exercise descriptor watches and the testing panel each open a pipe by hand and close it at the bottom, so a fatal assertion on the way leaves both ends open for the rest of the run. They also leave gaps. No case shows that a descriptor watch can be ended, from inside its own callback or before the loop turns, or that the panel copes with an answer that is already waiting or lets run-loop timers go on. Please have the pipe cleaned up however a test ends, and cover those cases. Existing checks must stay as strict; the descriptor case may move to another suite.

Four tests here need a pipe: the descriptor case of the run loop and the three cases of the testing panel. Each declares `int ends[2]`, asserts that `::pipe` succeeds, and calls `::close` on the ends in its last lines. The cleanup is therefore ordinary code at the end of the body, and it runs only if the body gets that far.

A fatal assertion returns from the body at once. In `EndsWhenTheAnswerComesOrTheUserCancels`, suppose the `::read` that drains the byte returns 0. `ASSERT_EQ` then compares 0 with 1, fails and returns, and neither `::close` call is reached. The same holds for the read in `NoKeyThatBeganTheTestCancelsIt` and for the write in the descriptor case. `LooksBusyAsLongAsItIsOpen` has no such assertion in its own body after the pipe is opened, but it repeats the same setup and cleanup.

The leak matters because these tests probably share one process with others, and a stray descriptor makes a later failure harder to read. The bare indices also make the reader translate `ends[0]` and `ends[1]` into the reading and the writing end each time. That is a small cost per line, but it recurs in every one of these tests.

The coverage gap is the more important half. The descriptor case checks that a byte is reported and that closing the write end is reported. Its only `source.reset()` comes after the last expectation, so nothing verifies that ending a watch stops the calls. The contract of `RunLoop::Source` says that destroying a source ends it and that it may be destroyed from inside its own callback, and descriptor watches are sources of the same kind as timers.

I want the pipe in a googletest fixture rather than in a small local class with a destructor. A constructor cannot use `ASSERT_EQ`, so a pipe that fails to open would become a non-fatal failure, and the body would go on with unusable descriptors. An `ASSERT_EQ` in `SetUp` keeps today's strictness, because googletest skips the body when `SetUp` fails fatally. `TearDown` still runs in that case, and also after a body that returned early.

Because `TearDown` can run without an open pipe, the two descriptors start at -1 and `closeEnd` skips negative values. It also sets the value back to -1 after closing. This matters for the descriptor case, which calls `hangUp` in the middle of the body: `TearDown` calls `hangUp` again, finds -1 and does nothing. Without that reset, the second call would close a number that might by then belong to something else.

The helpers `send` and `take` return `bool` instead of asserting themselves. An `ASSERT_` macro inside a helper would only leave the helper, and the test would carry on after a failed write or read. With `ASSERT_TRUE(send())` and `ASSERT_TRUE(take())` in the places that used `ASSERT_EQ`, a failure still ends the same body or the same queued lambda. Where the present code uses `EXPECT_EQ` for the write, in the busy case, I keep a non-fatal `EXPECT_TRUE`.

Going back to the example of a read that returns 0, the new lines behave as follows: `take()` evaluates `0 == 1` and returns false, `ASSERT_TRUE` fails and leaves the body, and then `TearDown` closes both ends. The test fails at the same step as before, but it leaves nothing behind. When the read returns 1, `take()` is true and the test continues to the cancelling part as it does today.

Googletest does not allow `TEST` and `TEST_F` to share a suite name. All of the panel's cases use a pipe, so they become `TEST_F` cases of a fixture called `TestingPanel` and keep their full names. The timer cases do not need a pipe, so the descriptor case moves out of the `QtRunLoop` suite into `DescriptorWatch`. Anyone who filters by the old name of that one case has to adapt the filter; its checks are the same.

The order of destruction needs attention, because a watch must end before its descriptor is closed. Today the descriptor case resets the source explicitly and then closes the read end. In the new version the source is a local variable of the body, so it is destroyed when the body returns, and `TearDown` closes the read end only afterwards. The loop itself is a member of the fixture and outlives both steps. The order therefore also holds when an assertion ends the body early.

For the two new watch cases I deliberately leave the byte in the pipe. A pipe that holds an unread byte stays readable, so a watch that is still alive would be reported on one turn of the loop after another. In `MayEndItselfInItsOwnCall` the callback resets its source, and the count must still be 1 after a timer has ticked at least five times. In `ReportsNothingOnceItHasEnded` the source goes before the loop turns, and the count must be 0. Both finish by taking the byte, which proves that there was something to report all along.

Counting ticks is better than waiting for a fixed time, because it ties the check to actual turns of the loop. `letLoopTurn` does this with a repeating timer of 0.001 seconds and `eventually`, the same pattern that the timer cases already follow. It returns whether the ticks came, so a loop that does not run is reported as a failure of its own and is not mistaken for a quiet watch.

The panel gets two cases. In the first, the byte is written before `waitReadable` is called, and nothing is queued that could act on the panel, so the result can only be true because of the waiting answer. Taking the byte afterwards shows that the wait leaves it for the caller. In the second, a timer of `QtRunLoop` answers on its third call, so the wait succeeds only if that timer repeats while the panel runs its own event loop. The run loop promises exactly this for modal panels, and `ticks` must be at least 3 when the wait returns.

Neither panel case has a time limit of its own: if the panel ignored a waiting answer or stopped the timers, `waitReadable` would go on until something outside ended the run. The existing cases depend on the queued write or click in the same way, so I accept that here. I leave out a case where the other end closes without any answer. The panel probably ends then as well, but its contract speaks only of a descriptor that can be read, and I would have to check the implementation before pinning that down.

@@ -39,6 +39,52 @@
 using qt::QtRunLoop;
 using qt::QtWorkspace;
 
+// Gives each test a pipe and closes both ends after it, also when a fatal assertion ends the test
+// early.
+class PipeTest : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_EQ(::pipe(ends_), 0); }
+  void TearDown() override {
+    hangUp();
+    closeEnd(ends_[0]);
+  }
+  [[nodiscard]] int readEnd() const { return ends_[0]; }
+  /// Writes one byte; false when that fails.
+  [[nodiscard]] bool send() { return ::write(ends_[1], "x", 1) == 1; }
+  /// Reads one byte; false when the write end is closed and none is left.
+  [[nodiscard]] bool take() {
+    char byte = 0;
+    return ::read(ends_[0], &byte, 1) == 1;
+  }
+  /// Closes the write end.
+  void hangUp() { closeEnd(ends_[1]); }
+
+ private:
+  static void closeEnd(int& end) {
+    if (end >= 0) ::close(end);
+    end = -1;
+  }
+
+  int ends_[2] = {-1, -1};
+};
+
+class DescriptorWatch : public PipeTest {
+ protected:
+  /// Turns the loop often enough for a live watch to report what can be read.
+  [[nodiscard]] bool letLoopTurn() {
+    int ticks = 0;
+    const auto timer = loop.scheduleTimer(0.001, true, [&] { ++ticks; });
+    return eventually([&] { return ticks >= 5; });
+  }
+
+  QtRunLoop loop;
+};
+
+class TestingPanel : public PipeTest {
+ protected:
+  QWidget window;
+};
+
 TEST(QtRunLoop, ATimerFiresOnceOrAgainAndAgain) {
   QtRunLoop loop;
   int once = 0;
@@ -71,29 +117,47 @@
   EXPECT_EQ(fired, 1);
 }
 
-TEST(QtRunLoop, ADescriptorReportsWhatCanBeReadAndTheOtherEndsClosing) {
-  int ends[2];
-  ASSERT_EQ(::pipe(ends), 0);
-  QtRunLoop loop;
+TEST_F(DescriptorWatch, ReportsWhatCanBeReadAndTheOtherEndsClosing) {
   int calls = 0;
-  auto source = loop.watchDescriptor(ends[0], [&] {
+  // The source is a local of the body, so the watch ends before TearDown closes its descriptor.
+  const auto source = loop.watchDescriptor(readEnd(), [&] {
     ++calls;
-    char byte = 0;
-    (void)!::read(ends[0], &byte, 1);
+    (void)take();
   });
   // The callback reads the byte back so the read end stops being readable. Otherwise it would keep
   // being reported, and the count could pass 1.
-  ASSERT_EQ(::write(ends[1], "x", 1), 1);
+  ASSERT_TRUE(send());
   EXPECT_TRUE(eventually([&] { return calls == 1; }));
-  ::close(ends[1]);
+  hangUp();
   // Once the write end is closed, read returns end of file without consuming anything. The read
   // end therefore stays readable and is reported again and again, which is why this waits for at
   // least 2 calls rather than exactly 2.
   EXPECT_TRUE(eventually([&] { return calls >= 2; }));
-  // The watch is ended before its descriptor is closed, so a closed descriptor is never left
-  // watched.
+}
+
+TEST_F(DescriptorWatch, MayEndItselfInItsOwnCall) {
+  int calls = 0;
+  std::unique_ptr<RunLoop::Source> source;
+  // The byte stays in the pipe, so a watch that survived its reset would be called again.
+  source = loop.watchDescriptor(readEnd(), [&] {
+    ++calls;
+    source.reset();
+  });
+  ASSERT_TRUE(send());
+  EXPECT_TRUE(letLoopTurn());
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(take());
+}
+
+TEST_F(DescriptorWatch, ReportsNothingOnceItHasEnded) {
+  int calls = 0;
+  auto source = loop.watchDescriptor(readEnd(), [&] { ++calls; });
+  ASSERT_TRUE(send());
+  // The loop has not turned since the byte was written, so the watch ends with a report due.
   source.reset();
-  ::close(ends[0]);
+  EXPECT_TRUE(letLoopTurn());
+  EXPECT_EQ(calls, 0);
+  EXPECT_TRUE(take());
 }
 
 TEST(QtRunLoop, ASourceMayOutliveItsLoop) {
@@ -147,18 +211,14 @@
   EXPECT_TRUE(bundle.pathForAuxiliaryExecutable("../../bin/sh").empty());
 }
 
-TEST(TestingPanel, EndsWhenTheAnswerComesOrTheUserCancels) {
-  int ends[2];
-  ASSERT_EQ(::pipe(ends), 0);
-  QWidget window;
+TEST_F(TestingPanel, EndsWhenTheAnswerComesOrTheUserCancels) {
   // The write is queued on the window, so it runs only once waitReadable is turning the loop. That
   // wait must then report readable.
-  QTimer::singleShot(0, &window, [&] { ASSERT_EQ(::write(ends[1], "x", 1), 1); });
-  EXPECT_TRUE(qt::waitReadable(&window, ends[0]));
-  char byte = 0;
+  QTimer::singleShot(0, &window, [&] { ASSERT_TRUE(send()); });
+  EXPECT_TRUE(qt::waitReadable(&window, readEnd()));
   // The byte is drained here. Otherwise the second wait would find the pipe already readable and
   // return true without the panel ever being cancelled.
-  ASSERT_EQ(::read(ends[0], &byte, 1), 1);
+  ASSERT_TRUE(take());
   QString title;
   // The panel is the active modal widget only while waitReadable runs, which is why it is looked
   // up inside the queued step.
@@ -169,16 +229,11 @@
     click(find<QPushButton>(*panel, "cancelButton"));
   });
   // False means the wait ended because Cancel was clicked, not because an answer arrived.
-  EXPECT_FALSE(qt::waitReadable(&window, ends[0]));
+  EXPECT_FALSE(qt::waitReadable(&window, readEnd()));
   EXPECT_EQ(title, QStringLiteral("Testing settings…"));
-  ::close(ends[0]);
-  ::close(ends[1]);
-}
-
-TEST(TestingPanel, LooksBusyAsLongAsItIsOpen) {
-  int ends[2];
-  ASSERT_EQ(::pipe(ends), 0);
-  QWidget window;
+}
+
+TEST_F(TestingPanel, LooksBusyAsLongAsItIsOpen) {
   bool moved = false;
   QTimer::singleShot(0, &window, [&] {
     auto& bar = find<QProgressBar>(*QApplication::activeModalWidget(), "progress");
@@ -200,18 +255,13 @@
     moved = eventually([&] { return picture() != first; });
     // The answer is written only after all checks, so the panel stays open, and busy, the whole
     // time it is being looked at.
-    EXPECT_EQ(::write(ends[1], "x", 1), 1);
-  });
-  EXPECT_TRUE(qt::waitReadable(&window, ends[0]));
+    EXPECT_TRUE(send());
+  });
+  EXPECT_TRUE(qt::waitReadable(&window, readEnd()));
   EXPECT_TRUE(moved);
-  ::close(ends[0]);
-  ::close(ends[1]);
-}
-
-TEST(TestingPanel, NoKeyThatBeganTheTestCancelsIt) {
-  int ends[2];
-  ASSERT_EQ(::pipe(ends), 0);
-  QWidget window;
+}
+
+TEST_F(TestingPanel, NoKeyThatBeganTheTestCancelsIt) {
   bool isOpen = false;
   QTimer::singleShot(0, &window, [&] {
     QWidget* panel = QApplication::activeModalWidget();
@@ -228,20 +278,38 @@
     press(*panel, Qt::Key_Enter);
     QTest::keyRelease(&cancel, Qt::Key_Space);  // the one that was pressed before
     isOpen = panel->isVisible();
-    ASSERT_EQ(::write(ends[1], "x", 1), 1);
-  });
-  EXPECT_TRUE(qt::waitReadable(&window, ends[0]));
+    ASSERT_TRUE(send());
+  });
+  EXPECT_TRUE(qt::waitReadable(&window, readEnd()));
   EXPECT_TRUE(isOpen);
-  char byte = 0;
   // The byte is drained so each following wait can only end by cancelling, which returns false.
-  ASSERT_EQ(::read(ends[0], &byte, 1), 1);
+  ASSERT_TRUE(take());
   // After everything above, fresh presses of Escape and of Space each still cancel the panel.
   for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_Space}) {
     QTimer::singleShot(0, &window, [&] { press(*QApplication::activeModalWidget(), key); });
-    EXPECT_FALSE(qt::waitReadable(&window, ends[0]));
-  }
-  ::close(ends[0]);
-  ::close(ends[1]);
+    EXPECT_FALSE(qt::waitReadable(&window, readEnd()));
+  }
+}
+
+TEST_F(TestingPanel, EndsByItselfWhenTheAnswerIsThereAlready) {
+  // Nothing is queued that could act on the panel, so only the waiting byte can end the wait.
+  ASSERT_TRUE(send());
+  EXPECT_TRUE(qt::waitReadable(&window, readEnd()));
+  // The wait leaves the answer in the pipe for its caller.
+  EXPECT_TRUE(take());
+}
+
+TEST_F(TestingPanel, LetsTheTimersOfTheRunLoopGoOn) {
+  QtRunLoop loop;
+  int ticks = 0;
+  // The third call answers, so the wait ends only if the timer repeats while the panel is open.
+  const auto timer = loop.scheduleTimer(0.001, true, [&] {
+    if (++ticks == 3) {
+      EXPECT_TRUE(send());
+    }
+  });
+  EXPECT_TRUE(qt::waitReadable(&window, readEnd()));
+  EXPECT_GE(ticks, 3);
 }
 
 // Gives each test a temporary folder holding one subfolder and two text files, and an open panel
